The drill search only understands bare entries. A drill marked "5.1mm" can't be found by its designation, because the entry is upper-cased before an exact comparison, and "#7", "No. 7", "Letter F" or "1/4 in" miss the drills listed as 7, F and 1/4. The diameter and millimetre searches refuse a size typed with its own unit, such as "5.1mm" or "0.25in".

Please let the search take entries written these ways, converting a typed unit to the one the search works in. An exactly matching designation must still win, bare entries must find what they find today, and unreadable sizes must still be refused.

The search function handles three kinds of entry, and each is strict about spelling. The designation search upper-cases the entry and passes it to drillNamed, which wants exactly the same characters. The two size searches pass the entry to searchNumber, and when that gives no value they answer with the " Enter Numbers only!" message. People copy what is on the shank, the box or the drawing, and that text often carries a mark or a unit.

The metric case is the worst one. Designations of metric drills end in "mm" in lower case, and nearestDrill relies on that ending. Upper-casing turns a typed "5.1mm" into "5.1MM", and drillNamed then returns -1 for a drill stored as "5.1mm". Even the table's own spelling, typed character for character, can't be found by name.

The inch mark has a similar problem. The program refuses to write a double quote inside a field of a data file, so no designation in a drill file it has written can end in one. An entry such as 1/4" therefore has no chance under an exact comparison with the designations of such a file, although its meaning is clear.

For designations I want to compare a reduced key instead of the raw text. The key is upper case and has its blanks dropped, its leading number or letter mark removed and, for a fraction, its trailing inch mark removed. Both the entry and each DrillName go through the same reduction, so the table may write "#7" or "7" and either spelling finds it. Changing drillNamed itself is the obvious alternative, but its contract is an exact match and it belongs to a shared header, so the tolerance fits better in this file.

The exact comparison still runs first, on the same upper-cased text as today. Whatever it finds is returned at once, so an entry that finds a drill now finds the same drill afterwards. The key comparison is tried only after a miss. It walks the table from the end, because drillNamed also gives the last of several equal designations and the two steps should agree on that.

Dropping blanks needs care. If every blank went, "1 1/64" would become "11/64" and select a drill of a completely different size. A blank between two digits therefore stays in the key as a single blank, while the blanks in "No. 7", "5.1 mm" and "1/4 in" disappear. The entry "1 1/64" then matches only a designation that has the same gap.

The marks need limits too. A number mark is removed only when a digit follows it, and "LETTER" only when exactly one character remains. An inch mark is removed only from a key that contains a slash. Without that last rule, 7" would reduce to "7" and select number drill 7, although the user means seven inches. An entry of "#" alone keeps its mark and matches only a drill with that same key, and an empty key never matches in the second step.

Take "5.1 mm" in the designation search with a drill stored as "5.1mm". At present the name becomes "5.1 MM", drillNamed gives -1, and the list keeps its drill. With the key, both texts reduce to "5.1MM" and the index of that drill goes to choose. Likewise "No. 7" reduces to "7" and finds a drill stored as "7".

For the size searches, readField already accepts a unit for the field and converts a length typed with a unit of its own, so I don't need a parser here. The diameter search reads in inches and the millimetre search in millimetres, which are the units the rest of the function already assumes. The step from millimetres to inches described by the 6.35 example stays as it is.

I don't want to replace searchNumber with readField outright, because readField treats an empty text as a valid 0. An empty entry would then search for a zero diameter instead of being refused. So searchNumber goes first and its value is used unchanged. When it gives none, the entry is read with a unit only if readField without a unit calls it invalid. An empty entry is valid there and is still refused, and so is text such as "abc", which is no length in any unit.

With "5.1mm" in the diameter search, searchNumber probably gives no value today, since a unit in a field of no length is invalid, and the user gets the message. Read in inches it is 5.1 / 25.4, about 0.2008, and the nearest drill to that is chosen.

The conversion line of the millimetre search has to follow the same reading. Today it uses fieldNumber without a unit, so "0.25in" yields its leading number and the line speaks of 0.250 mm, just before the entry is refused. Passing LengthUnit::Millimetre makes it 6.35 mm, which agrees with the size then searched for. Bare numbers give the same line as before, and the line is still sent when the entry is refused.

The comment in the designation branch says designations are matched exactly after upper-casing, which stops being the full story, so it has to describe both steps. A miss still gives -1 and leaves the list alone. The upper-cased text is still put into the entry first, and choose probably overwrites it with the stored designation after a hit. The description at the top of the file should also mention marks and units. The public functions keep their signatures, so the window's call to search needs no change.

Tests should cover "5.1mm", "#7", "No. 7", "Letter F" and 1/4" by designation, and a table holding both "7" and "#7" to show that the exact match wins. They should also check that "1 1/64" doesn't choose "11/64" and that 7" doesn't choose "7". For sizes, "5.1mm" by diameter and "0.25in" by millimetres should choose the same drills as 5.1 mm and 0.25 in typed bare in their own searches, and an empty entry should still raise the message. A fraction with a unit, such as "1/4in" in the millimetre search, deserves a case as well, because its value depends on how readField binds the unit to the fraction, and I still have to check that.

@@ -3,12 +3,15 @@
  * position, by nearest diameter or by exact designation. Each step returns a Reply naming the
  * controls to fill, colour, show or focus. Choosing a drill fills the nearest-drill label and goes
  * on to the point depth for the angle passed in. The search options only set prompts and colours,
- * and search reads the entry according to the one chosen last.
+ * and search reads the entry according to the one chosen last. An entry may be written as drills
+ * are marked: a designation with its number, letter or inch mark, a size with its own unit.
  */
 #include "machining/drillfinder.h"
 
 #include "common/entrytext.h"
 
+#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace qm {
@@ -23,6 +26,81 @@
 constexpr const char* kSearchPrompts[] = {
     "Enter Dia : ", "Enter Letter or Number : ", "Enter MM Drill Size : "};
 constexpr const char* kOptions[] = {"optdia(0)", "optdia(1)", "optdia(2)"};
+
+// The marks a designation may be typed with, in upper case.
+constexpr std::string_view kNumberMarks[] = {"NUMBER", "NO.", "NO", "#"};
+constexpr std::string_view kLetterMark = "LETTER";
+constexpr std::string_view kInchMarks[] = {"INCH", "IN.", "IN", "\""};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// What the spellings of one designation have in common: "No. 7" and "#7" give "7", "Letter F"
+// gives "F", "5.1 mm" gives "5.1MM" and "1/4 in" gives "1/4".
+std::string designationKey(std::string_view text) {
+    std::string key;
+    bool blank = false;
+    for (const char c : upperCased(text)) {
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        // A blank between digits stays, or "1 1/64" would read as "11/64".
+        if (blank && !key.empty() && isDigit(key.back()) && isDigit(c))
+            key += ' ';
+        blank = false;
+        key += c;
+    }
+    for (const std::string_view mark : kNumberMarks) {
+        if (key.size() > mark.size() && key.compare(0, mark.size(), mark) == 0 &&
+            isDigit(key[mark.size()])) {
+            key.erase(0, mark.size());
+            break;
+        }
+    }
+    if (key.size() == kLetterMark.size() + 1 &&
+        key.compare(0, kLetterMark.size(), kLetterMark) == 0)
+        key.erase(0, kLetterMark.size());
+    // Only a fraction loses its inch mark: 7" is a size, not the number drill 7.
+    if (key.find('/') == std::string::npos)
+        return key;
+    for (const std::string_view mark : kInchMarks) {
+        if (key.size() > mark.size() &&
+            key.compare(key.size() - mark.size(), mark.size(), mark) == 0) {
+            key.erase(key.size() - mark.size());
+            break;
+        }
+    }
+    return key;
+}
+
+// The drill designated exactly `name`, else the last one whose designation is another spelling
+// of it, or -1.
+int drillDesignated(const std::vector<DrillRecord>& drills, const std::string& name) {
+    const int exact = drillNamed(drills, name);
+    if (exact >= 0)
+        return exact;
+    const std::string key = designationKey(name);
+    if (key.empty())
+        return -1;
+    for (int i = static_cast<int>(drills.size()) - 1; i >= 0; --i)
+        if (designationKey(drills[static_cast<std::size_t>(i)].DrillName) == key)
+            return i;
+    return -1;
+}
+
+// The size a search entry holds, in `unit`; a size typed with its own unit is converted. None
+// for an empty or invalid entry.
+std::optional<double> searchSize(std::string_view entry, LengthUnit unit) {
+    if (const std::optional<double> plain = searchNumber(entry))
+        return plain;
+    // An entry that is valid without a unit (an empty one reads 0) was refused for another reason.
+    if (readField(entry).valid)
+        return std::nullopt;
+    const FieldReading reading = readField(entry, unit);
+    return reading.valid ? std::optional<double>(reading.value) : std::nullopt;
+}
 
 } // namespace
 
@@ -105,16 +183,20 @@
     // A millimetre search shows its conversion line before the entry is checked, so the line is
     // sent even when the entry is refused below.
     if (search_ == Search::ByMillimetres)
-        reply.text(kMillimetreLine, millimetreLine(fieldNumber(entry))).show(kMillimetreLine);
+        reply
+            .text(kMillimetreLine, millimetreLine(fieldNumber(entry, LengthUnit::Millimetre)))
+            .show(kMillimetreLine);
     if (search_ == Search::ByName) {
-        // Designations are matched exactly after upper-casing, and the upper-cased text replaces
-        // the entry. No match gives -1, which choose ignores, so the list keeps its drill while
-        // the prompt and focus still reset.
+        // The upper-cased text replaces the entry. It is matched exactly first, then by what its
+        // spellings have in common. No match gives -1, which choose ignores, so the list keeps
+        // its drill while the prompt and focus still reset.
         const std::string name = upperCased(entry);
         reply.text(kEntry, name);
-        return searchDone(reply.then(choose(drillNamed(drills_, name), angle)));
-    }
-    const std::optional<double> value = searchNumber(entry);
+        return searchDone(reply.then(choose(drillDesignated(drills_, name), angle)));
+    }
+    const LengthUnit unit =
+        search_ == Search::ByMillimetres ? LengthUnit::Millimetre : LengthUnit::Inch;
+    const std::optional<double> value = searchSize(entry, unit);
     if (!value)
         return reply.say({" Enter Numbers only!", "Check your Entry !"}).focusAsUser(kEntry);
     // Example: 6.35 typed as millimetres becomes 0.25 in before the nearest drill is looked for.
